The drag tests only ever exercise a grid whose icons travel in the window, because the shared setup always gives the grid a drag container. An owner may leave the container unset, and dragged icons should then travel in the grid's own scroll view, but no drag test covers that default. Please cover dragging with no container set: an icon picked up in a scrolled grid stays under the finger and returns to its cell when let go over nothing, an icon can be dropped on another one, and a cancelled touch restores the icon. Existing tests should keep their present setup.

MakeGrid calls setDragContainer with the scene's window unconditionally, so every grid this fixture builds has an explicit container. The IconGrid header gives another configuration: the drag container is the grid's scroll view until one is set. That is what an owner gets by doing nothing, and the fixture has no way to ask for it.

The default deserves its own cases because the coordinates differ. In the window, a dragged icon's centre is a screen point. In the scroll view it is a point of the content, so the content offset comes into play. A mistake in that conversion stays hidden while the container is the window, and it also stays hidden in the scroll view as long as the content offset is zero. The pick-up case therefore has to scroll the grid first.

I give MakeGrid a fourth parameter, inWindow, which defaults to true, and call setDragContainer only when it is true. Calls with three arguments build exactly the grid they build today. The alternative is to let a test call setDragContainer(nullptr) after MakeGrid returns. That would test resetting the container rather than never setting it, and the header only promises the scroll view until a container is set. A separate builder would duplicate the loop that adds the TargetIcon objects, so a parameter is the smaller step. The comment above MakeGrid says that the icons are carried in the window, so it needs a sentence for the other setting.

The first case uses forty icons in a 320 by 400 grid scrolled to 200. With the default icon size of 64, vertical spacing of 26 and top inset of 11, icon 12 starts the fourth row, and its centre is at y 313 in the content and y 113 on the screen. The finger then moves 38 points right and 60 points down, to screen y 173, and the icon's centre should be at y 373 in the content. An implementation that stored the screen point unconverted would give 173 there. I assert the content position and also compare the icon's screen centre with the finger, so both sides of the conversion are pinned. With MakeGrid as it stands, the same drag would run in the window and give a centre of y 173, which says nothing about the content offset.

The 38 points are chosen with care. The columns are 77 points apart and the icons are 64 wide, so the release point lies in the 13-point gap between two columns, where there is no icon to drop on. It is also well away from the top and bottom edges. The icon should then fly back, and because kMoveDuration is 0.2 s, a wait of 0.25 s is enough before checking its cell position and that the drag is over.

The second case drops A on C. The dragged icon is now a sibling of its target inside the scroll view, so the drop-target search has to look past it there. I expect the usual messages: C might take A, A is over C, then C took A, A dropped into C, and the delegate's drop. The icon stays in the scroll view at C's centre, since the grid does not place a dropped icon itself.

The third case cancels the touch after B has been moved to a free area. The delegate should hear a drop on nil, and B should be back at its original centre with its scale at 1 and no drag icon left. This matters separately because the icon never changes superview, so a restore that relied on leaving another container could go wrong only in this configuration.

I leave scrolling at the edges out of these cases. There the content moves under a resting finger while the icon lives in that content, and the header does not say where the icon should then be, so any expectation would be a guess. The implementation is not part of this work, and the new expectations rest on the header's description of the default container and on the way drags already behave in the window.

@@ -56,11 +56,12 @@
 
   // A grid filling the top of the window, carrying its icons in the window as the Speed
   // Dial does, with `count` icons named A, B, C...
-  IconGrid& MakeGrid(sdk::CGSize size, int mode, int count) {
+  // Without `inWindow` no drag container is set: the icons travel in the grid's scroll view.
+  IconGrid& MakeGrid(sdk::CGSize size, int mode, int count, bool inWindow = true) {
     grid_ = std::make_shared<IconGrid>(CGRectMake(0, 0, size.width, size.height));
     grid_->setMode(mode);
     grid_->setDelegate(delegate_);
-    grid_->setDragContainer(scene_->window());
+    if (inWindow) grid_->setDragContainer(scene_->window());
     scene_->window()->addSubview(grid_);
     for (int i = 0; i < count; i++) {
       grid_->addIcon(std::make_shared<TargetIcon>(std::string(1, char('A' + i)), &delegate_->lines));
@@ -129,6 +130,27 @@
   MoveTo(CGPointMake(start.x + 5, start.y + 203));
   EXPECT_EQ(c.center(), CGPointMake(start.x, start.y + 200));
   EXPECT_THAT(delegate_->take(), ElementsAre("drag C"));
+}
+
+TEST_F(IconGridDragTest, WithoutADragContainerTheIconTravelsInTheScrolledContent) {
+  IconGrid& grid = MakeGrid({320, 400}, 0, 40, false);
+  EXPECT_EQ(grid.dragContainer(), grid.scrollView().get());
+  grid.setContentOffset(CGPointMake(0, 200));
+  sdk_test::runUntilIdle();
+  Icon& m = At(12);
+  const CGPoint rest = m.center();
+  const CGPoint start = Centre(m);
+  Press(start);
+  EXPECT_EQ(grid.dragIcon(), &m);
+  EXPECT_EQ(m.superview(), grid.scrollView().get());
+  // Into the gap between two columns, far from the edges.
+  MoveTo(CGPointMake(start.x + 38, start.y + 60));
+  EXPECT_EQ(Centre(m), finger_);
+  EXPECT_EQ(m.center(), CGPointMake(rest.x + 38, rest.y + 60));
+  Release();
+  sdk_test::advance(0.25);
+  EXPECT_EQ(m.center(), rest);
+  EXPECT_EQ(grid.dragIcon(), nullptr);
 }
 
 TEST_F(IconGridDragTest, AReleaseOverNothingOrABorderFliesBackWithANilDrop) {
@@ -190,6 +212,19 @@
   EXPECT_EQ(At(0).transform().a, 1.0);
 }
 
+TEST_F(IconGridDragTest, WithoutADragContainerAnIconStillDropsOnAnother) {
+  IconGrid& grid = MakeGrid({320, 400}, 0, 4, false);
+  Press(Centre(At(0)));
+  MoveTo(Centre(At(2)));
+  sdk_test::advance(IconGrid::kTargetSearchDelay + 0.01);
+  EXPECT_EQ(grid.dropTarget(), &At(2));
+  EXPECT_THAT(delegate_->take(), ElementsAre("drag A", "C might take A", "A over C"));
+  Release();
+  EXPECT_THAT(delegate_->take(), ElementsAre("C took A", "A dropped into C", "drop A C"));
+  EXPECT_EQ(At(0).superview(), grid.scrollView().get());
+  EXPECT_EQ(At(0).center(), At(2).center());
+}
+
 TEST_F(IconGridDragTest, LeavingATargetTellsItAndTheIcon) {
   IconGrid& grid = MakeGrid({320, 400}, 0, 4);
   Press(Centre(At(0)));
@@ -360,6 +395,19 @@
   EXPECT_THAT(delegate_->take(), IsEmpty());
 }
 
+TEST_F(IconGridDragTest, WithoutADragContainerACancelledTouchRestoresTheIcon) {
+  IconGrid& grid = MakeGrid({320, 400}, 0, 4, false);
+  const CGPoint rest = At(1).center();
+  Press(Centre(At(1)));
+  MoveTo(CGPointMake(200, 300));
+  sdk_test::touchCancel(0);
+  EXPECT_THAT(delegate_->take(), ElementsAre("drag B", "drop B nil"));
+  sdk_test::advance(0.25);
+  EXPECT_EQ(At(1).center(), rest);
+  EXPECT_EQ(At(1).transform().a, 1.0);
+  EXPECT_EQ(grid.dragIcon(), nullptr);
+}
+
 TEST_F(IconGridDragTest, RemovingTheDraggedIconEndsTheDragFirst) {
   IconGrid& grid = MakeGrid({320, 400}, 0, 4);
   Press(Centre(At(0)));
